The match report fuzz target posts exactly one report per input, on a match nobody has reported yet. It therefore never covers a host that reports the same match again, or a refusal that must preserve what an accepted report changed. Let an input that is a JSON array stand for up to eight reports, posted in order on the same match a minute apart, each held to the present checks. Any other JSON input should still be posted as one report. When a check on a posted report fails, stderr should say which report failed and why.

The target parses the input into a single `json::value`, substitutes the ids, moves the clock forward by 60'000 milliseconds and calls `submitMatchReport` once. Then it returns. Whatever the fuzzer mutates, the store only ever sees the first report of a freshly reserved match, and the snapshot in `before` is always that of a match without a report.

This leaves the more interesting half of the operation untouched. A game host that gets no answer will plausibly send its report again, and a faulty one may send a different report for a match that is already settled. The code that handles those calls probably takes other branches than a first report does. The promise that a refusal leaves nothing changed also matters more there, because ratings, quests and match records then hold values that a bad rollback could damage.

The input format needs a way to express several reports. A top-level array is the natural choice, because a report is presumably an object, so an array posted as a report is probably just refused for its shape. Reading the array as a sequence gives up very little, and the fuzzer can still reach the wrong-shape case by nesting, since `[[]]` posts an empty array as one report. An object with a dedicated member for the sequence would be harder for mutation to discover, and it would collide with the members of a report.

The ids are substituted over the whole input before it is split. `substitute` already descends into arrays, so every report in a sequence can use "$MATCH", "$A" and "$B" without any further work. A seed that repeats an accepted report is then simply that report written twice inside brackets.

The important detail is where `before` is taken. If one snapshot were taken ahead of the whole sequence, a refusal after an accepted report would differ from it for a perfectly good reason, and the target would abort falsely. The snapshot therefore has to be taken afresh before each post. That makes the snapshot, the unit of work and the verdict on it belong together, so I move them into a helper, `postReport`, which the loop calls once per report.

Each report remains its own `keeper.submit` call. Putting the whole sequence into one unit would be wrong, because a refusal of the second report would then also roll back the first, whereas separate requests from a host are separate units. The keeper here has no database, and `StoreKeeper` documents that such a unit runs now and is answered at once. The references captured by the lambdas are therefore still alive when they are used, and one report is finished before the next one starts.

The clock moves by 60'000 before every post instead of once. The first report still arrives at 1'800'000'060'000, exactly as today, and a second one arrives at 1'800'000'120'000. Distinct times make it possible for a later report to overwrite a timestamp visibly, which a frozen clock would hide. Launch tokens last six hours according to `kLaunchTokenLifetimeMs`, so a sequence of a few minutes does not simply run into an expired token.

I limit a sequence to eight reports through `kMaxReports`. Every post writes the snapshot text once, and a refused one writes it twice, so an input such as a long list of zeros would otherwise turn into hundreds of snapshots and slow the fuzzer for no new behaviour. Eight leaves room for an accepted report, repeats of it and a few contradicting ones. Elements beyond the eighth are dropped silently, which is harmless for a fuzz input but deserves a comment.

With several reports in one input, a bare `std::abort()` is no longer enough. Today an empty refusal message and a changed snapshot end in the same silent abort, and the reader of a crash has to work out which of the two it was. A small `failOn` prints the position of the report, counted from 0, together with the reason, and then aborts. The existing text about a non-service error keeps its wording after that prefix. The conditions that abort are the same as before, so no check becomes weaker.

Two inputs show the difference. The input `{}` is posted once at 1'800'000'060'000 today, and afterwards it still is, as report 0. Take R as a report that is accepted and the input `[R, R]`. Today the two-element array goes to `submitMatchReport` as a single value, which is probably refused, and the comparison is against the untouched match. With the sequence, R is applied first, then posted again a minute later, and if that repeat is refused, the store must equal the snapshot taken after the first R. I assert nothing about whether the repeat is accepted, because that is the store's decision and either answer is legitimate here.

An empty array posts nothing and the run returns normally, while `[[]]` still covers an empty array as a report. Array inputs in an existing corpus change meaning, but they remain valid inputs. Useful seeds to pin this down are an accepted report posted twice, an accepted report followed by one with the opposite result, and a malformed report followed by an accepted one. The last seed also shows that a refusal does not end the sequence.

@@ -1,13 +1,17 @@
 // libFuzzer target: match reports as a game host posts them, checked and applied by the store on
-// a reserved ranked duel. The input is the report's JSON; the strings "$MATCH", "$A" and "$B"
-// stand for the match id and the two players' ids, so a seed can be a report that is accepted.
-// Checked: a refusal is a ServiceError and leaves nothing changed; nothing else is ever thrown.
+// a reserved ranked duel. The input is one report's JSON, or an array of reports posted in order
+// on the same match, a minute apart, so that later ones meet what accepted ones left behind. The
+// strings "$MATCH", "$A" and "$B" stand for the match id and the two players' ids, so a seed can
+// be a report that is accepted, or the same one posted twice.
+// Checked for each report: a refusal is a ServiceError and leaves nothing changed; nothing else
+// is ever thrown.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "domain/errors.h"
 #include "persistence/store_keeper.h"
@@ -18,6 +22,9 @@
 
 namespace json = boost::json;
 using namespace tovek;
+
+// Reports posted of one input; the rest of a longer array is ignored (each costs a snapshot).
+constexpr std::size_t kMaxReports = 8;
 
 void substitute(json::value& v, const std::string& match, const std::string& a,
                 const std::string& b) {
@@ -41,11 +48,40 @@
   return s.createUser(user);
 }
 
+// Ends the run as a finding about the report at `index` of the input (counted from 0).
+[[noreturn]] void failOn(std::size_t index, const std::string& what) {
+  std::fprintf(stderr, "report %zu: %s\n", index, what.c_str());
+  std::abort();
+}
+
+// Posts one report as its own unit of work and checks how it ends. A refusal is held against the
+// store as it was just before this report, with everything accepted ones changed.
+void postReport(persistence::StoreKeeper& keeper, const std::string& match,
+                const std::string& token, json::value& report, std::size_t index) {
+  const std::string before = keeper.snapshotText();
+  keeper.submit(
+      true,
+      [&](store::TovekStore& s) {
+        try {
+          s.submitMatchReport(match, token, report);
+        } catch (const ServiceError&) {
+          throw;
+        } catch (const std::exception& e) {
+          failOn(index, std::string("not a service error: ") + e.what());
+        }
+      },
+      [&](std::optional<std::string> failure) {
+        if (!failure) return;
+        if (failure->empty()) failOn(index, "refused without a message");
+        if (keeper.snapshotText() != before) failOn(index, "refused but changed: " + *failure);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   boost::system::error_code ec;
-  json::value report =
+  json::value input =
       json::parse(std::string_view(reinterpret_cast<const char*>(data), size), ec);
   if (ec) return 0;
 
@@ -75,24 +111,15 @@
           std::abort();
         }
       });
-  substitute(report, match, a, b);
-  now += 60'000;
+  substitute(input, match, a, b);
+  json::array reports;
+  if (input.is_array()) reports = std::move(input.as_array());
+  else reports.push_back(std::move(input));
+  if (reports.size() > kMaxReports) reports.resize(kMaxReports);
 
-  const std::string before = keeper.snapshotText();
-  keeper.submit(
-      true,
-      [&](store::TovekStore& s) {
-        try {
-          s.submitMatchReport(match, token, report);
-        } catch (const ServiceError&) {
-          throw;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "not a service error: %s\n", e.what());
-          std::abort();
-        }
-      },
-      [&](std::optional<std::string> failure) {
-        if (failure && (failure->empty() || keeper.snapshotText() != before)) std::abort();
-      });
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    now += 60'000;
+    postReport(keeper, match, token, reports[i], i);
+  }
   return 0;
 }
